When a load draws its rows through the values of a record set (`ValueRows`), the whole chunk is held as full `ado::Value` objects until the next chunk starts. It is also copied once more when the chunk is handed back. A wide table of short or NULL values therefore takes far more memory than the text sent to the server. Such a chunk should take memory in proportion to the data it holds, with no second copy on hand-back. The load lines, and the kinds, values and order of the rows handed back, must stay as they are.

`ValueRows` is the source that works for any record set, because it reads each field through `rs_.value`. Its `next` grows `rows_` by `width_` values, fills the new places, and then formats them with `AppendLoadLine` when a line is wanted. `rows_` is emptied only by `newChunk`, so at the end of a chunk every field of every row in it is alive as a separate `ado::Value`.

An `ado::Value` is a general container. It has room for a kind, a number, a full date and time, and a string, whichever of them is in use. On a usual 64-bit build that is probably about 80 bytes, and a NULL costs as much as a timestamp. Longer text adds a heap allocation of its own.

The cost shows with a wide, sparse table. Take 20000 rows of 40 NULL fields: with the key, `rows_` holds 820000 values, or about 65 MB at 80 bytes each, before counting the spare room left by vector growth. The lines for the same rows need three characters per field (a tab and `\N`) plus the key, which is under 3 MB. So the memory is set by the size of the value type and hardly at all by the data.

The hand-back makes it worse. `chunkRows` is `rows = rows_`, a deep copy, so both sets of values exist while the caller works on the rows. Swapping or moving `rows_` out would remove that second set, but it would leave the larger problem, because most chunks presumably load cleanly and never need the values again.

The values therefore need a compact form while the chunk is drawn, and should become objects only in `chunkRows`. I use one block of bytes, `PackedValues`. Each value is a kind byte followed by what that kind needs: nothing for NULL, the raw number for an integer or a double, the plain struct for dates and times, and a length with the bytes for decimal, text and binary values. Clearing it empties the string without asking for its storage to be released, so a later chunk can normally reuse the block.

The load line looks like a ready-made compact form, but it loses information and cannot be parsed back into the same row. A double that MySQL cannot hold is written as `\N`, a logical may be a digit, and nothing in the text tells a decimal from an integer or text from bytes. The caller that receives a chunk back sends its rows with INSERT statements and has to get the original kinds, so the line cannot replace the values.

For one example, take a row with key 7, a NULL, the integer 42 and the text "Lyon". Today it occupies four `ado::Value` objects, roughly 320 bytes at the size above. Packed with an 8-byte length it takes 9 bytes for the key, 1 for the NULL, 9 for the integer and 13 for the text, 32 in total. The line is 7, `\N`, 42 and Lyon separated by tabs in both cases, and `chunkRows` gives back an Int, a Null, an Int and a Text.

For a second example, take a field holding infinity. The line carries `\N` because `MySqlHoldsDouble` refuses the value, while the chunk keeps the infinity itself. Packing copies the bits of the double, so the value handed back is still that infinity, and a NaN keeps its bits in the same way. Writing the double as text in the block would have needed special cases here.

Once no array holds the row, `AppendLoadLine` is the wrong tool inside `next`, since it wants a pointer to consecutive values. I could keep a scratch row and copy each field into it, but that copies every long text once more just to format it. Instead the switch over the kinds moves into `AppendValue`, which writes one value. `AppendLoadLine` becomes the loop that adds the tabs and the line feed and looks up `digitLogicals`, so its signature and output are unchanged for the tests and the benchmark that call it directly.

`next` then reads the record set in two passes: first it packs the key and every field, and only after that does it write the line. The order is deliberate. Today a field that cannot be read throws before `AppendLoadLine` runs and leaves `*line` untouched, and with a single pass the line would already hold half a row. The second pass asks `rs_.value` again for the same row. That call returns a reference, so it is probably just access to a value the cursor already holds.

A failed read can leave a partly packed row in the block. Today it likewise leaves a partly filled row in `rows_`, and in both versions the exception leaves `next` before `key_` advances. I expect the load to end on that exception without asking for the rows, so I add no rollback of the block.

The packed form never leaves the process, so I write numbers in the machine's own byte order and copy the date and time structs whole. That is valid only for trivially copyable types, and a `static_assert` in `put` enforces it, which is why `<type_traits>` is needed. Lengths are stored as `std::size_t`, so a long memo needs no separate limit. Strings are read back by length, so a NUL inside binary data survives.

The digits for logicals must still line up with the columns. The key is column 0 and field k - 1 is column k, so `next` checks `digitLogicals_[k]` with the same bounds test that `AppendLoadLine` applies. The key is written with `AppendNumber`, which gives the digits the Int value gives today. When `line` is null, the row is packed and nothing is formatted, so a chunk drawn only for the caller's statements becomes smaller too.

A test should draw one chunk holding every kind: NULL, both logicals, signed and unsigned extremes, an infinite double, decimal text, empty text, bytes with a NUL, a negative time, and a zero date. It should compare `chunkRows` with the source values by equality, and the line with `AppendLoadLine` over those values. A second chunk after `newChunk` should hold only its own rows, and asking for `chunkRows` twice should give the same answer, since unpacking leaves the block unchanged.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "ado/foxpro_access.h"
 #include "ado/mysql_session.h"
@@ -108,7 +109,53 @@
     out += "\\0";
 }
 
-// An engine value as AppendLoadLine writes the data-access value the record set makes of it
+// One value of a load line, without the tab or line feed around it; digitLogical: a logical
+// goes as the digit 1 or 0.
+void AppendValue(std::string& out, const ado::Value& v, bool digitLogical) {
+  using Kind = ado::Value::Kind;
+  switch (v.kind()) {
+    case Kind::Null:
+      out += "\\N";
+      return;
+    case Kind::Bool:
+      AppendLogical(out, v.asBool(), digitLogical);
+      return;
+    case Kind::Int:
+      AppendNumber(out, v.asInt());
+      return;
+    case Kind::UInt:
+      AppendNumber(out, v.asUInt());
+      return;
+    case Kind::Double:
+      // The shortest text that reads back as the same double: what the server makes of a
+      // bound double, so a DECIMAL column rounds it the same way on both paths.
+      if (MySqlHoldsDouble(v.asDouble()))
+        AppendNumber(out, v.asDouble());
+      else
+        out += "\\N";
+      return;
+    case Kind::Decimal:
+    case Kind::Text:
+    case Kind::Bytes:
+      AppendEscaped(out, v.asString());
+      return;
+    case Kind::Date:
+      ado::appendDate(out, v.asDate());
+      return;
+    case Kind::Time:
+      ado::appendTime(out, v.asTime());
+      return;
+    case Kind::DateTime: {
+      const auto dt = v.asDateTime();
+      ado::appendDate(out, dt.date);
+      out += ' ';
+      ado::appendTime(out, dt.time);
+      return;
+    }
+  }
+}
+
+// An engine value as AppendValue writes the data-access value the record set makes of it
 // (see ado::fromEngineValue): a date-time has no fraction of a second.
 void AppendEngineValue(std::string& out, const vfp::Value& v, bool digitLogical) {
   using Kind = vfp::Value::Kind;
@@ -150,50 +197,9 @@
 
 void AppendLoadLine(std::string& out, const ado::Value* row, std::size_t width,
                     const std::vector<bool>& digitLogicals) {
-  using Kind = ado::Value::Kind;
   for (std::size_t k = 0; k < width; ++k) {
     if (k) out += '\t';
-    const ado::Value& v = row[k];
-    switch (v.kind()) {
-      case Kind::Null:
-        out += "\\N";
-        break;
-      case Kind::Bool:
-        AppendLogical(out, v.asBool(), k < digitLogicals.size() && digitLogicals[k]);
-        break;
-      case Kind::Int:
-        AppendNumber(out, v.asInt());
-        break;
-      case Kind::UInt:
-        AppendNumber(out, v.asUInt());
-        break;
-      case Kind::Double:
-        // The shortest text that reads back as the same double: what the server makes of a
-        // bound double, so a DECIMAL column rounds it the same way on both paths.
-        if (MySqlHoldsDouble(v.asDouble()))
-          AppendNumber(out, v.asDouble());
-        else
-          out += "\\N";
-        break;
-      case Kind::Decimal:
-      case Kind::Text:
-      case Kind::Bytes:
-        AppendEscaped(out, v.asString());
-        break;
-      case Kind::Date:
-        ado::appendDate(out, v.asDate());
-        break;
-      case Kind::Time:
-        ado::appendTime(out, v.asTime());
-        break;
-      case Kind::DateTime: {
-        auto dt = v.asDateTime();
-        ado::appendDate(out, dt.date);
-        out += ' ';
-        ado::appendTime(out, dt.time);
-        break;
-      }
-    }
+    AppendValue(out, row[k], k < digitLogicals.size() && digitLogicals[k]);
   }
   out += '\n';
 }
@@ -417,7 +423,127 @@
 
 namespace {
 
-// Rows through the record set's values: any record set.
+// The values of a chunk one after another in one block of bytes: the kind in a byte, then what
+// that kind needs (nothing for NULL, the number itself, a length and the bytes of a text). Only
+// this class reads the block, in the same process, so numbers are in the machine's own form.
+class PackedValues {
+ public:
+  // Forgets the values; the block's storage serves the next chunk.
+  void clear() {
+    bytes_.clear();
+    count_ = 0;
+  }
+
+  void append(const ado::Value& v) {
+    using Kind = ado::Value::Kind;
+    bytes_ += static_cast<char>(v.kind());
+    switch (v.kind()) {
+      case Kind::Null:
+        break;
+      case Kind::Bool:
+        put(v.asBool());
+        break;
+      case Kind::Int:
+        put(v.asInt());
+        break;
+      case Kind::UInt:
+        put(v.asUInt());
+        break;
+      case Kind::Double:  // bit for bit, an infinity or a NaN too
+        put(v.asDouble());
+        break;
+      case Kind::Decimal:
+      case Kind::Text:
+      case Kind::Bytes:
+        put(v.asString().size());
+        bytes_ += v.asString();
+        break;
+      case Kind::Date:
+        put(v.asDate());
+        break;
+      case Kind::Time:
+        put(v.asTime());
+        break;
+      case Kind::DateTime:
+        put(v.asDateTime());
+        break;
+    }
+    ++count_;
+  }
+
+  // The values again, in the order they were appended, in place of values' contents.
+  void unpack(std::vector<ado::Value>& values) const {
+    using Kind = ado::Value::Kind;
+    values.clear();
+    values.reserve(count_);
+    const char* at = bytes_.data();
+    for (std::size_t k = 0; k < count_; ++k) {
+      const Kind kind = static_cast<Kind>(*at++);
+      switch (kind) {
+        case Kind::Null:
+          values.push_back(ado::Value::null());
+          break;
+        case Kind::Bool:
+          values.push_back(ado::Value::fromBool(take<bool>(at)));
+          break;
+        case Kind::Int:
+          values.push_back(ado::Value::fromInt(take<std::int64_t>(at)));
+          break;
+        case Kind::UInt:
+          values.push_back(ado::Value::fromUInt(take<std::uint64_t>(at)));
+          break;
+        case Kind::Double:
+          values.push_back(ado::Value::fromDouble(take<double>(at)));
+          break;
+        case Kind::Decimal:
+          values.push_back(ado::Value::fromDecimal(takeString(at)));
+          break;
+        case Kind::Text:
+          values.push_back(ado::Value::fromText(takeString(at)));
+          break;
+        case Kind::Bytes:
+          values.push_back(ado::Value::fromBytes(takeString(at)));
+          break;
+        case Kind::Date:
+          values.push_back(ado::Value::fromDate(take<ado::Date>(at)));
+          break;
+        case Kind::Time:
+          values.push_back(ado::Value::fromTime(take<ado::Time>(at)));
+          break;
+        case Kind::DateTime:
+          values.push_back(ado::Value::fromDateTime(take<ado::DateTime>(at)));
+          break;
+      }
+    }
+  }
+
+ private:
+  template <typename T>
+  void put(const T& part) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    bytes_.append(reinterpret_cast<const char*>(&part), sizeof part);
+  }
+  // The part at `at`, which moves past it.
+  template <typename T>
+  static T take(const char*& at) {
+    T part;
+    std::memcpy(&part, at, sizeof part);
+    at += sizeof part;
+    return part;
+  }
+  static std::string takeString(const char*& at) {
+    const std::size_t length = take<std::size_t>(at);
+    std::string s(at, length);
+    at += length;
+    return s;
+  }
+
+  std::string bytes_;
+  std::size_t count_ = 0;
+};
+
+// Rows through the record set's values: any record set. The chunk keeps its values packed; they
+// are made again when the chunk goes to the fallback.
 class ValueRows : public LocalRowLoad::Source {
  public:
   ValueRows(ado::RecordSet& rs, long long& key, std::vector<bool> digitLogicals)
@@ -425,26 +551,33 @@
         key_(key),
         width_(std::size_t(rs.fieldCount()) + 1),
         digitLogicals_(std::move(digitLogicals)) {}
-  void newChunk() override { rows_.clear(); }
+  void newChunk() override { values_.clear(); }
   bool next(std::string* line) override {
     if (rs_.eof()) return false;
-    const std::size_t at = rows_.size();
-    rows_.resize(at + width_);
-    rows_[at] = ado::Value::fromInt(key_);
-    for (std::size_t k = 1; k < width_; ++k) rows_[at + k] = rs_.value(int(k - 1));
-    if (line) AppendLoadLine(*line, rows_.data() + at, width_, digitLogicals_);
+    // The whole row is read before its line is begun: a value that cannot be read leaves the
+    // line as it was.
+    values_.append(ado::Value::fromInt(key_));
+    for (std::size_t k = 1; k < width_; ++k) values_.append(rs_.value(int(k - 1)));
+    if (line) {
+      AppendNumber(*line, key_);
+      for (std::size_t k = 1; k < width_; ++k) {
+        *line += '\t';
+        AppendValue(*line, rs_.value(int(k - 1)), k < digitLogicals_.size() && digitLogicals_[k]);
+      }
+      *line += '\n';
+    }
     ++key_;
     rs_.moveNext();
     return true;
   }
-  void chunkRows(std::vector<ado::Value>& rows) override { rows = rows_; }
+  void chunkRows(std::vector<ado::Value>& rows) override { values_.unpack(rows); }
 
  private:
   ado::RecordSet& rs_;
   long long& key_;
   std::size_t width_;
   std::vector<bool> digitLogicals_;
-  std::vector<ado::Value> rows_;
+  PackedValues values_;  // the chunk's rows, width_ values each
 };
 
 // Rows of a FoxPro table decoded from their record bytes straight into the line, with no value
